When a leftover temporary file cannot be removed, or the previous restart batch cannot get its name back, because the host directory holds two spellings of one name, the failure only says that it failed. The reason should also name both host files, so the user knows which to sort out.

When `dos_delete` fails in `remove`, the outcome carries code 51, the path and one fixed sentence. When `dos_replace` fails for the batch, it carries code 52, `batch.kept` and another fixed sentence. The file services refuse to delete or rename a name that has two host spellings in its directory, so that neither is lost for the other. Such a refusal therefore looks like any other failure. The MS-DOS path in the outcome does not help either, because it stands for both host files at once.

`dos_name_clash` already answers this question and supplies the two spellings, so I ask it only after a service has failed. Checking before the call would do extra directory work on every successful removal and would duplicate the refusal rule. `LeftoverOutcome::reason` is a `const char*` that callers read after the return, so the composed text needs storage that outlives the call. A static string inside the helper provides that without changing the struct. Its text holds until the next clash is described, which suits callers that use one outcome at a time.

Take `A:\VEMRO_NC.TMP` where the host directory holds `VEMRO_NC.TMP` and `vemro_nc.tmp`. Today the reason is "cannot remove a temporary file of an earlier switch". With the helper, the same sentence continues with ": the host has both ", then the two files as `dos_name_clash` gives them, joined by " and ". If the delete fails for a cause other than a clash, the reason stays exactly the present sentence.

The rename involves two names, so both `batch.kept` and `batch.live` have to be checked; a clash on the live name blocks it just as well. The lookup may disturb `errno`, which is cleared before each service call, probably so that the final message can show the host's error. The helper therefore saves and restores it. Tests should pin down a clash on a temporary, a clash on the live batch name, and an ordinary failure whose text and `errno` are unchanged. Codes and paths stay the same in each case.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The reason a delete or rename of path failed. Both refuse a name that has
+// two host spellings (for a rename, the new name too): the reason then names
+// the two host files. errno stays as the failed call left it; the text holds
+// until the next clash is described.
+const char* refusal_reason(const char* reason, const char* path, const char* new_name = nullptr) {
+    static std::string text;
+    const int error = errno;
+    std::string first, second;
+    const bool clash = dos_name_clash(path, first, second) || (new_name && dos_name_clash(new_name, first, second));
+    if (clash) text = std::string(reason) + ": the host has both " + first + " and " + second;
+    errno = error;
+    return clash ? text.c_str() : reason;
+}
+
 bool remove(const char* path, LeftoverOutcome& outcome, const LeftoverStep& step) {
     errno = 0;
     if (!dos_delete(path)) {
-        outcome = {51, path, "cannot remove a temporary file of an earlier switch"};
+        outcome = {51, path, refusal_reason("cannot remove a temporary file of an earlier switch", path)};
         return false;
     }
     if (step) step(path, nullptr);
@@ -68,7 +82,8 @@
         return remove(batch.kept, outcome, step) ? Leftovers::removed : Leftovers::failed;
     errno = 0;
     if (!dos_replace(batch.kept, batch.live)) {
-        outcome = {52, batch.kept, "cannot give the previous restart batch its name back"};
+        outcome = {52, batch.kept,
+                   refusal_reason("cannot give the previous restart batch its name back", batch.kept, batch.live)};
         return Leftovers::failed;
     }
     if (step) step(batch.kept, batch.live);
